The store takes '/' for '\' in key paths, but `StripRootKeyName` recognises root names only with '\'. "HKCU/Software" is therefore looked up as a subkey named HKCU. Accept either separator before and after a root name, including the check against the root key passed.

`StripRootKeyName` drops one leading '\' and then compares the rest with each root name followed by a literal '\'. The registry layer documents that '/' stands for '\' in key paths, so a path such as "HKCU/Software/App" is legitimate everywhere except in this function. With HKEY_CURRENT_USER it matches no prefix and comes back unchanged, so the root name is taken for an ordinary subkey and the open most likely fails. With HKEY_LOCAL_MACHINE the same path also skips the "does not match RootKey" check, which hides the caller's real mistake.

I could replace every '/' in the path up front, but that would rewrite parts of the path that this function has no reason to touch, and the store accepts them as they are. Instead I test for a separator in the two positions that matter: the first character, and the character right after the root name. A small predicate next to `KindAllowed` keeps both tests the same. The result after a root name always begins with '\', because that is what the header promises and what marks a path from the root when a key is opened.

With HKEY_CURRENT_USER, "HKCU/Software/App" gives "HKCU/Software/App" today and will give "\Software/App". "\hkcu\Software" gives "\Software" both before and after. The position after the name has to be checked against the length first, since a bare "HKCU" has no character there; it still comes back as it is, and "HKCUX/A" still does not match. A path without a root name also loses one leading '/', so "/Software" becomes "Software", just as "\Software" already does.

One consequence is visible to callers: "HKCU/Software" passed with HKEY_LOCAL_MACHINE now raises `EUclRegistryError`, even from a reader called with `raise` false, exactly as the '\' spelling does. The message still quotes the path as it was passed. Tests should pin down both separators before and after a name, the mismatch error, the bare name and the longer name that merely starts like a root.

@@ -81,6 +81,11 @@
   return true;
 }
 
+// The store takes '/' for '\' in key paths, so either may stand around a root name.
+bool IsKeySeparator(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 bool KindAllowed(Cardinal kind, std::initializer_list<Cardinal> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -106,18 +111,20 @@
 }
 
 String StripRootKeyName(HKEY root, const String& key) {
-  // With HKEY_CURRENT_USER, "\hkcu\Software" loses its first '\', matches the 5-character prefix
-  // "HKCU\" without regard to case, and `mid(4)` gives "\Software". The '\' in the prefix keeps
-  // "HKCUX\A" from matching; a bare "HKCU" does not match either and comes back as it is.
-  String rest = key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key;
+  // With HKEY_CURRENT_USER, "\hkcu\Software" loses its first '\', matches "HKCU" without regard to
+  // case, and gives "\Software"; "/hkcu/Software" gives the same. The separator required after the
+  // name keeps "HKCUX\A" from matching; a bare "HKCU" does not match either and comes back as it
+  // is.
+  String rest = !key.isEmpty() && IsKeySeparator(key.front()) ? key.mid(1) : key;
   for (const TRootName& r : kRootNames) {
     for (const char* name : {r.Long, r.Short}) {
-      const String prefix = QString::fromLatin1(name) + QLatin1Char('\\');
-      if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      const String rootName = QString::fromLatin1(name);
+      if (rest.size() <= rootName.size() || !IsKeySeparator(rest.at(rootName.size()))) continue;
+      if (!rest.startsWith(rootName, Qt::CaseInsensitive)) continue;
       if (r.Key != root)
         throw EUclRegistryError(
             rtl::Format(QStringLiteral("\"%s\" does not match RootKey"), {key}));
-      return rest.mid(prefix.size() - 1);
+      return QStringLiteral("\\") + rest.mid(rootName.size() + 1);
     }
   }
   return rest;
